The rules for what already waits at a place are spelled out several times in the town's event code. `PlaceEventFlags` and `IsEventCharacterActive` each walk the citizen lists with their own nested loops, and the test for an event that holds new ones back exists in two slightly different copies. The place flags are bare 2, 4 and 8 wherever they are set or tested. Please rework this so that each rule is stated once and the flags can be read by name. Results must stay exactly as they are, including the exception for keys 101 and 102.

Two functions answer nearly the same question about a place. `PlaceEventFlags` reports what waits there as a bit mask, and `IsEventCharacterActive` reports whether an event character holds the place. Both answers come from the citizen manager's lists, and today each function reaches those lists with its own loops.

Between them there are four list walks: two in `PlaceEventFlags` and two in `IsEventCharacterActive`. Each one steps from `First()` through `Next()`, takes the character from the node, takes the record from the character and skips the entry if either is missing. Two of the walks are also wrapped in a loop over `kPointLists`. The part that differs from walk to walk is one or two conditions, and it sits in the middle of this repeated code, where it is easy to overlook.

The repetition matters most in `IsEventCharacterActive`. Its two walks both require `Required(r)`, a non-zero label from `LookUpEvent` and a marker of 1 or 2. The walk over the event characters also lets keys 101 and 102 through with any marker, while the walk over the point lists first rejects records whose `RecEvent` is 0. Those two differences are deliberate, and a comment already explains the first. However, a reader has to compare two long conditions term by term to see that everything else agrees, and a change to the shared rule has to be made in both.

The mask has a similar problem. `PlaceEventFlags` sets the literals 2, 4 and 8, and `OnPlaceEntered` tests `2 | 4` before it asks the crime manager and `2 | 4 | 8` before it asks for encounters. The meaning of the numbers is given in the comment above `PlaceEventFlags` and, more briefly, at its declaration in the header, both a long way from the tests. I want the names beside the list helpers, so that the setting side and the testing side use the same words.

I therefore put the walk into one small template, `AnyRecord`, which calls a visitor for each character that has a record and stops once the visitor returns true. `AnyPointRecord` applies it to the three lists in `kPointLists`, in the same order as now. A visitor that can stop the walk suits both callers: the watch wants the first match, and the flag count can simply keep returning false to see every character.

The shared event test becomes `HoldsPlace`, which takes the record and an `anyMarker` switch. The event-character walk passes true for keys 101 and 102, and the point walk always passes false. I prefer the switch to putting the key test inside `HoldsPlace`, because the exception belongs to one list only. Inside the helper it would silently apply to point characters as well, and that would change results. The `RecEvent` test also stays with the point walk, since the event-character walk has no such condition.

I considered deriving one function from the other, for instance letting the watch ask `PlaceEventFlags` for its marker bits. That does not work, because their rules really differ. `PlaceEventFlags` sets 4 for every marker above 1 and never looks at `Required`, whereas the watch accepts only markers 1 and 2 and does require those flags. A point character with marker 3 gives 4 in the mask and does not count for the watch. Sharing the walk and keeping the two conditions separate leaves that difference visible.

It is also tempting to test `qualifies(c)` before the event lookup, since comparing a place or a distance is probably cheaper than asking the sequence data. The result would be the same if the lookup only reads, but that would have to be checked in the sequence code first. I keep the present order: record conditions, then lookup, then position. For the same reason the point walk in `PlaceEventFlags` does not stop once both marker bits are set, so the lookups it makes remain the ones it makes today.

The crime walk is the one that does less work. At present it visits every crime character and sets bit 8 again for each match. With `AnyRecord` it stops at the first match and the bit is set once. That cannot change the mask, because setting the same bit twice has no further effect and the conditions only read the record and `crimes->block.crimePlace`. The special case for records of kind 6 stays: they are still compared by the crime manager's current crime place and not by their own area.

Take a place that holds one point character with marker 1 and one crime. Today the first walk sets 2, the second sets 8, and the result is 10. The new code sets `kPlaceMarkerOne` and `kPlaceCrime`, which is again 10. In `OnPlaceEntered`, 10 masked with 6 leaves 2, so the crime manager is not asked, both before and after. With only the crime present the mask is 8: the test against 6 leaves 0 and lets the crime manager through, while the test against 14 leaves 8 and keeps encounters out.

For the watch, take an event character with key 101, a found label, marker 0 and its flags met. The present condition rejects only if the marker is neither 1 nor 2 and the key is neither 101 nor 102, so this character passes on to `qualifies`. Under the new code `anyMarker` is true, `HoldsPlace` returns true, and the same position test decides. If the same record stood in a point list, both versions would reject it on its marker. With label 0 both versions reject it in either list, because the label is tested before the marker.

The callers set the limits here. The crime manager asks `IsEventCharacterActive` with a radius of 70, and the town's tests expect `PlaceEventFlags` to return 4 for one place and 8 for another. So the signatures, the numeric values of the bits and the lack of side effects in the flag query all have to stay. The new names are plain constants local to this source file, which is why no declaration has to change elsewhere.

The comment above `PlaceEventFlags` currently serves as the legend for the numbers. Once the constants carry that explanation, repeating it there would create a second copy that could drift, so the comment refers to the names and keeps the worked example that gives 10. The notes about kind 6 and about keys 101 and 102 move along with the conditions they explain.

A test for this should pin down the differences that the shared helpers could blur. It should check that a point character with marker 3 gives 4 in the mask and leaves the watch's answer false, that key 101 with marker 0 counts among the event characters and not among the points, and that a crime record of kind 6 counts at the current crime place even if its own area names another. A place with two crime characters should still give 8, and a place with both a marker 1 and a marker 2 event should give 6, which shows that the point walk does not stop too early.

@@ -230,6 +230,34 @@
 const int kPointLists[3] = {city::CitizenManager::kActivePoints, city::CitizenManager::kDormantPoints,
                             city::CitizenManager::kPointMarkers};
 
+// The bits of PlaceEventFlags, kept in CityEventHub::placeFlags as well.
+const int kPlaceMarkerOne = 2;     // a point character whose event has marker 1
+const int kPlaceMarkerHigher = 4;  // a point character whose event has a higher marker
+const int kPlaceCrime = 8;         // a crime character
+const int kPlacePointEvents = kPlaceMarkerOne | kPlaceMarkerHigher;
+
+// Calls `visit(character, record)` for the characters of one list in list order, passing over those
+// without a record. The walk stops at the first visit that returns true, and the result tells
+// whether there was one.
+template <typename Visit>
+bool AnyRecord(const city::CitizenManager& citizens, int list, Visit visit) {
+    for (const city::CitizenContainerNode* n = citizens.lists[list].First(); n; n = n->Next()) {
+        const city::CharacterBase* c = n->Character();
+        const uint8_t* r = c ? c->record : nullptr;
+        if (r && visit(c, r)) return true;
+    }
+    return false;
+}
+
+// The same over all of kPointLists, one list after the other.
+template <typename Visit>
+bool AnyPointRecord(const city::CitizenManager& citizens, Visit visit) {
+    for (int list : kPointLists) {
+        if (AnyRecord(citizens, list, visit)) return true;
+    }
+    return false;
+}
+
 // Without sequence data the result stays zeroed, and callers read label 0 or marker 0 as no event.
 city::SequenceEventInfo LookUpEvent(const uint8_t* r) {
     city::SequenceEventInfo info{};
@@ -238,31 +266,41 @@
         cs->sequenceManager->Data()->FindEvent(&info, RecEvent(r), uint32_t(RecEventLabel(r)), false);
     return info;
 }
+
+// Whether the record's event can hold new events back: the record's flag conditions are met, the
+// event is found and its marker is 1 or 2. `anyMarker` drops the condition on the marker. Where the
+// character stands is left to the caller.
+bool HoldsPlace(const uint8_t* r, bool anyMarker) {
+    if (!Required(r)) return false;
+    const city::SequenceEventInfo info = LookUpEvent(r);
+    if (info.label == 0) return false;
+    return anyMarker || info.marker == 1 || info.marker == 2;
+}
 }  // namespace
 
-// Sums up what already waits at a place: 2 for a point character whose event has marker 1, 4 for a
-// higher marker, 8 for a crime. A place with one marker 1 event and a crime gives 10.
+// Sums up what already waits at a place in the kPlace bits above. A place with one marker 1 event
+// and a crime gives kPlaceMarkerOne | kPlaceCrime, which is 10.
 int CityEventHub::PlaceEventFlags(int placeId) {
     city::CityState* cs = city::CityState::Current();
     city::CitizenManager* m = cs ? cs->citizens : nullptr;
     if (!m) return 0;
     int flags = 0;
-    for (int list : kPointLists) {
-        for (city::CitizenContainerNode* n = m->lists[list].First(); n; n = n->Next()) {
-            const uint8_t* r = n->Character() ? n->Character()->record : nullptr;
-            if (!r || RecArea(r) != placeId || RecEvent(r) == 0) continue;
+    AnyPointRecord(*m, [&](const city::CharacterBase*, const uint8_t* r) {
+        if (RecArea(r) == placeId && RecEvent(r) != 0) {
             const int marker = LookUpEvent(r).marker;
-            if (marker == 1) flags |= 2;
-            if (marker > 1) flags |= 4;
+            if (marker == 1) flags |= kPlaceMarkerOne;
+            if (marker > 1) flags |= kPlaceMarkerHigher;
         }
-    }
-    for (city::CitizenContainerNode* n = m->lists[city::CitizenManager::kCrimes].First(); n; n = n->Next()) {
-        const uint8_t* r = n->Character() ? n->Character()->record : nullptr;
-        if (!r || RecEvent(r) == 0) continue;
+        // Never stops the walk: a later character may add the other bit.
+        return false;
+    });
+    const auto isCrimeHere = [&](const city::CharacterBase*, const uint8_t* r) {
         // Records of kind 6 are matched by the crime manager's current crime place, not by the
         // area in the record.
-        if (RecKind(r) == 6 ? placeId == crimes->block.crimePlace : RecArea(r) == placeId) flags |= 8;
-    }
+        const int place = RecKind(r) == 6 ? crimes->block.crimePlace : RecArea(r);
+        return RecEvent(r) != 0 && place == placeId;
+    };
+    if (AnyRecord(*m, city::CitizenManager::kCrimes, isCrimeHere)) flags |= kPlaceCrime;
     return flags;
 }
 
@@ -287,27 +325,16 @@
         // make 5, which is outside a radius of 5.
         return (dx == 0.0f && dz == 0.0f) || std::sqrt(dx * dx + dz * dz) < radius;
     };
-    for (city::CitizenContainerNode* n = m->lists[city::CitizenManager::kEventCharacters].First(); n; n = n->Next()) {
-        const city::CharacterBase* c = n->Character();
-        const uint8_t* r = c ? c->record : nullptr;
-        if (!r || !Required(r)) continue;
-        const city::SequenceEventInfo info = LookUpEvent(r);
-        if (info.label == 0) continue;
+    const auto eventCharacterHolds = [&](const city::CharacterBase* c, const uint8_t* r) {
         // Keys 101 and 102 count with any marker; the point lists below have no such exception.
-        if (info.marker != 1 && info.marker != 2 && RecKey(r) != 101 && RecKey(r) != 102) continue;
-        if (qualifies(c)) return true;
-    }
-    for (int list : kPointLists) {
-        for (city::CitizenContainerNode* n = m->lists[list].First(); n; n = n->Next()) {
-            const city::CharacterBase* c = n->Character();
-            const uint8_t* r = c ? c->record : nullptr;
-            if (!r || RecEvent(r) == 0 || !Required(r)) continue;
-            const city::SequenceEventInfo info = LookUpEvent(r);
-            if (info.label == 0 || (info.marker != 1 && info.marker != 2)) continue;
-            if (qualifies(c)) return true;
-        }
-    }
-    return false;
+        const bool anyMarker = RecKey(r) == 101 || RecKey(r) == 102;
+        return HoldsPlace(r, anyMarker) && qualifies(c);
+    };
+    const auto pointCharacterHolds = [&](const city::CharacterBase* c, const uint8_t* r) {
+        return RecEvent(r) != 0 && HoldsPlace(r, false) && qualifies(c);
+    };
+    return AnyRecord(*m, city::CitizenManager::kEventCharacters, eventCharacterHolds) ||
+           AnyPointRecord(*m, pointCharacterHolds);
 }
 
 void CityEventWatch::OnPlaceEntered(int placeId) {
@@ -358,12 +385,12 @@
     const bool network = city::CityState::IsNetworkMode();
     if (watch->state != 1) {
         placeFlags = PlaceEventFlags(placeId);
-        if (!playMode1 && !network && idle && !GameFlagTest(kCrimesOffFlag) && !(placeFlags & (2 | 4)))
+        if (!playMode1 && !network && idle && !GameFlagTest(kCrimesOffFlag) && !(placeFlags & kPlacePointEvents))
             crimes->OnPlaceEntered(placeId);
         // Counted again because the crime manager may just have placed a crime here; its bit 8
         // then keeps encounters and repayments away.
         placeFlags = PlaceEventFlags(placeId);
-        if (idle && !(placeFlags & (2 | 4 | 8))) {
+        if (idle && !(placeFlags & (kPlacePointEvents | kPlaceCrime))) {
             // A network session ignores the two switch-off flags for encounters.
             if (network || (!GameFlagTest(kEventsOffFlag) && !GameFlagTest(kEncountersOffFlag)))
                 encounters->OnPlaceEntered(placeId);
